The icon sheets run every tool icon together in one continuous grid. Nothing shows where one family of tools ends and the next begins, so a reviewer who wants to judge, say, the pitchforks against each other has to work out the boundaries from the keys. Each family should begin on a row of its own under a Catalan heading, with the key order unchanged. The magnet should still close the sheet, under its own heading. Both themes must keep identical positions so that they can be compared side by side. The sheets may grow taller, but not wider.

The sheet exists so that the icon set can be reviewed together, but its layout only knows an index. The position of a cell comes from `i % columnes` and `i / columnes`, and the image height comes from the total count divided by the same `columnes`. A key therefore lands wherever the count happens to put it, and a family can start in the middle of a row with no mark at all.

The information needed for headings already exists in the program. `clausIcones` gives the keys family by family, and the header that declares it also gives one table of drawings per family, with one exception: the lines have no table of their own. I can look a key up in the seven tables that do exist and treat a key found in none of them as a line. This has a limit that I accept: a future family with its own table would appear under the lines' heading until it is added to `familiaDe`.

I prefer this to building the sheet directly from the tables. They are `QHash` objects, so iterating over them would give no dependable order, whereas the order of `clausIcones` is the one meant for an icon sheet. Walking the existing key list and starting a heading whenever the family changes keeps that order exactly. It also means that no key can drop off the sheet because its family is unknown.

The layout can no longer be a division, because each family can leave its last row partly filled. I want a single walk that decides the positions, instead of one calculation for the height and another for the cells that could come to disagree. `disposa` returns one `Cella` per key plus a final one for the magnet. The image height then follows from the last cell: its top, plus `altCella`, plus `marge`. The list always holds at least the magnet, so taking its last element is safe even with no keys.

The walk has two reasons to start a new row: the family changes, or the current row already holds `columnes` cells. Both go through the same branch, and this matters when a family has exactly ten keys. At the next key both conditions are true at once, and `y` must advance by `altCella` once, not twice, or an empty row would appear. The very first cell has no row above it, so it does not advance by `altCella`; it only makes room for its heading.

Take a family of 12 keys followed by one of 3. Today that makes 16 cells with the magnet, hence two rows and a logical height of 24 + 140 = 164. Index 12, the first key of the second family, sits at x = 220, y = 82, directly beside the last two keys of the first family. The magnet is at x = 532 in that same row, so three unrelated things share one line.

With the new layout, the first family's rows begin at y = 36 and y = 106, because a heading strip of 24 lies below the top margin. Index 12 moves to x = 12, y = 200, which is 106 + 70 + 24. The magnet goes to x = 12, y = 294, and the height becomes 294 + 70 + 12 = 376. The width stays at 1064, so the image measures 2128 by 752 device pixels. With an empty key list, the magnet alone sits at y = 36 and the height is 118, where it is 94 today.

The heading belongs to the first cell of its family, so I store it there and leave it empty in the others. The drawing loop can then place the text in the strip just above the cell, at `o.y() - altTitol`, without a second list of heading positions. Calling `drawText` with an empty string paints nothing, so the loop needs no condition. That first cell is always in column 0, so a rectangle as wide as all the columns stays within the margins.

For the look, I use the theme's `tinta`, the same colour as the icons, and align the text to the left margin. The key labels are centred and use the weaker `suau`, so the two kinds of text are easy to tell apart with the same font. The pen is already set to `suau` again before each label, so a heading cannot change the colour of the keys. The icon functions receive `tinta` as an argument, and they already run after a label has left another pen behind.

The headings are in Catalan, like the output names and the magnet's `(imant)` label. Only the lines' heading needs an accent, and I write it as a `\u00ed` escape so that it does not depend on the encoding the compiler assumes for the source. The other headings are plain ASCII, so `QLatin1String` is enough for them, as it is for the file names in `temes`.

`main` computes the layout once and passes it to `full` for each theme. Calling `disposa` inside `full` would give the same result, since the keys are the same, but a shared list makes it plain that the light and dark sheets match cell for cell. The check of the result of `save` and its error message stay as they are. The comments that describe the old arithmetic have to follow, including the 2128 by 468 example and the description of the cell at index 13, because those figures no longer hold.

A test of the layout should pin down a family of exactly ten keys, one of eleven and one of a single key, checking the corner of the cell that follows each of them. It should also check that there is one more cell than there are keys, that a heading appears only on the first cell of a family, and that the last one carries the magnet's heading. On the finished images, it is enough to check that both themes have the same size. How well the headings read is something to judge by opening the two sheets.

@@ -1,5 +1,5 @@
-// Draws every tool icon, with its key, on one sheet per theme, so that the
-// set can be reviewed together:
+// Draws every tool icon, with its key and grouped by family, on one sheet per
+// theme, so that the set can be reviewed together:
 //   quorvel-icones-png <folder>   writes icones-eines-clar.png and
 //                                 icones-eines-fosc.png there
 
@@ -18,24 +18,75 @@
 
 // Lays out the tool icons in a grid of fixed cells, each with the icon at two sizes and its key
 // underneath. The constants here are in logical pixels, and the image is created larger by the
-// pixel ratio. One function draws a whole sheet from a list of keys and three colours, and main
-// calls it once per theme with the same keys and font.
+// pixel ratio. One function places the cells, family by family, and another draws a whole sheet
+// from them and three colours; main calls the second once per theme with the same cells and font.
 constexpr int columnes = 10;
 constexpr int ampleCella = 104;
 constexpr int altCella = 70;
 constexpr int marge = 12;
 constexpr qreal dpr = 2;
+constexpr int altTitol = 24;
 
-QImage full(const QStringList &claus, const QColor &fons, const QColor &tinta, const QColor &suau,
-    const QString &familia)
+// The corner of a cell, and the heading above it if it is the first of its family.
+struct Cella {
+    QPointF o;
+    QString titol;
+};
+
+// The heading a key goes under. The lines have no table of their own, so they are the keys that
+// no other family has.
+QString familiaDe(const QString &clau)
 {
-    // The magnet closes the sheet: it is drawn by the rail beside the icons.
-    const int n = int(claus.size()) + 1;
-    // Rounds up so that a part-filled row still counts: 20 icons give 2 rows, 21 give 3.
-    const int files = (n + columnes - 1) / columnes;
-    // The width is 2 * 12 + 10 * 104 = 1064; three rows give a height of 2 * 12 + 3 * 70 = 234.
-    const QSize mida(2 * marge + columnes * ampleCella, 2 * marge + files * altCella);
-    // Allocated in device pixels, 2128 by 468 for that example. The ratio is set before the
+    const struct {
+        const char *titol;
+        const QHash<QString, DibuixEina> &taula;
+    } families[] = {
+        {"Formes", dibuixosFormes()},
+        {"Fibonacci", dibuixosFib()},
+        {"Volum", dibuixosVolum()},
+        {"Forques i Gann", dibuixosForques()},
+        {"Patrons", dibuixosPatrons()},
+        {"Notes", dibuixosNotes()},
+        {"Peu", dibuixosPeu()},
+    };
+    for (const auto &f : families) {
+        if (f.taula.contains(clau))
+            return QLatin1String(f.titol);
+    }
+    return QStringLiteral("L\u00ednies");
+}
+
+// One cell per key, in order, each family starting a row of its own below its heading. The magnet
+// closes the sheet: it is drawn by the rail beside the icons.
+QList<Cella> disposa(const QStringList &claus)
+{
+    QList<Cella> celles;
+    QString actual;
+    int y = marge;
+    int columna = 0;
+    for (int i = 0; i <= claus.size(); ++i) {
+        const QString titol = i < claus.size() ? familiaDe(claus.at(i)) : QStringLiteral("Imant");
+        const bool nova = titol != actual;
+        if (nova || columna == columnes) {
+            y += i > 0 ? altCella : 0;
+            columna = 0;
+        }
+        if (nova)
+            y += altTitol;
+        celles.append(Cella{QPointF(marge + columna * ampleCella, y), nova ? titol : QString()});
+        actual = titol;
+        ++columna;
+    }
+    return celles;
+}
+
+QImage full(const QStringList &claus, const QList<Cella> &celles, const QColor &fons, const QColor &tinta,
+    const QColor &suau, const QString &familia)
+{
+    // The width is 2 * 12 + 10 * 104 = 1064. Families of 12 and 3 keys put the magnet's row at 294,
+    // which gives a height of 294 + 70 + 12 = 376.
+    const QSize mida(2 * marge + columnes * ampleCella, int(celles.last().o.y()) + altCella + marge);
+    // Allocated in device pixels, 2128 by 752 for that example. The ratio is set before the
     // painter starts, so all drawing below uses logical coordinates.
     QImage img((QSizeF(mida) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
@@ -45,10 +96,12 @@
     QFont lletra(familia);
     lletra.setPixelSize(10);
     p.setFont(lletra);
-    for (int i = 0; i < n; ++i) {
-        // Cells fill row by row. Index 13 is column 3 of row 1, so its corner is at 12 + 312 = 324
-        // and 12 + 70 = 82.
-        const QPointF o(marge + (i % columnes) * ampleCella, marge + (i / columnes) * altCella);
+    for (int i = 0; i < celles.size(); ++i) {
+        const QPointF o = celles.at(i).o;
+        // The heading fills the strip above its family's first cell; for the others it is empty.
+        p.setPen(tinta);
+        p.drawText(QRectF(o.x(), o.y() - altTitol, columnes * ampleCella, altTitol),
+            Qt::AlignLeft | Qt::AlignVCenter, celles.at(i).titol);
         // The icon at the rail's size and at the size of menu rows.
         const QRectF gran(o + QPointF(22, 6), QSizeF(28, 28));
         // The offsets put both icons on the same centre line, 20 below the top of the cell: 6 + 14
@@ -70,7 +123,7 @@
         // they leave behind.
         p.setPen(suau);
         // The label takes 18 of the cell's 70 in height, from 40 to 58, so it stays clear of the
-        // next row.
+        // next row or heading.
         p.drawText(QRectF(o.x(), o.y() + 40, ampleCella, 18), Qt::AlignHCenter | Qt::AlignTop, nom);
     }
     return img;
@@ -94,6 +147,7 @@
     const QString familia = families.isEmpty() ? QString() : families.first();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QStringList claus = clausIcones();
+    const QList<Cella> celles = disposa(claus);
     const struct {
         const char *nom;
         QColor fons, tinta, suau;
@@ -105,7 +159,7 @@
         const QString cami = dir.filePath(QLatin1String(t.nom));
         // The folder is not created here, so a missing one makes save fail and the run ends with
         // code 1.
-        if (!full(claus, t.fons, t.tinta, t.suau, familia).save(cami)) {
+        if (!full(claus, celles, t.fons, t.tinta, t.suau, familia).save(cami)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(cami));
             return 1;
         }
